A refresh reads just the latest 20 events. If more than 20 arrive between two refreshes, for example when a scan finds many infected files, the older ones are never announced: the last seen id moves past them, and the user gets no notification for those detections.

When the usual reply does not reach back to the last event already seen, a refresh should catch up, covering up to the latest 200 events in total. The very first refresh must stay silent as it does today, ordinary refreshes should not cost an extra request, and a failed catch-up must not lose the events already in hand.

The need comes from how `events_step` combines two things. It calls `fetch_events`, which sends `service::req::Events{20}`, and passes the result straight to `take_new_events` with `last_event_id`. By its contract, `take_new_events` returns the events above the last id and then moves that id to the list's largest. Nothing in between asks whether the 20 events reach back to the last id, so a burst of more than 20 leaves a hole.

Suppose `last_event_id` is 100 and the service has since recorded ids 101 to 145. The reply holds ids 126 to 145, so today 20 events are selected and the last id becomes 145. Ids 101 to 125 are now below the last id, so no later refresh can select them. Those events may well be detections, which are what a user most needs to hear about.

The simplest remedy would be to raise the 20 to a larger number for every refresh. That makes each ordinary refresh transfer and parse a long list to find, most of the time, nothing new. It would also change what `fetch_events` promises, since its declaration says it returns the latest 20. I prefer to keep the short request as the normal case and send a second, longer one only when the short reply leaves room for missed events.

That condition can be stated exactly with what is in hand. There must be a last id, the reply must be full, and its smallest id must be more than one above the last id. A reply with fewer than 20 elements means the service had nothing older to send. A smallest id directly above the last id leaves no integer in between, so no event can be missing, even if the service skips ids. With the last id at 125 and a reply of 126 to 145, the difference is 1 and no second request is made. With the last id at 100 the difference is 26, so the longer list is requested.

The smallest id has to be searched for rather than taken from one end of the list. `take_new_events` already refuses to assume that the last element has the largest id, and the new check should be equally careful. Both searches need the same ordering, so I give the comparison a name, `by_id`, and use it for the maximum as well. The value of `max` stays the same. The subtraction is on unsigned values, so the check first establishes that the smallest id is greater than the last one. That also covers a journal that restarted with lower ids: it never triggers a catch-up and is followed down as before.

An empty `last_event_id` must not trigger the second request. On the first refresh the list only serves to record the newest id, so older history would be fetched for no purpose. If the first reply was empty, the last id is 0. A later full batch with ids 1 to 20 then has a difference of 1 and needs nothing more, while a batch of 11 to 30 leads to the longer request, because ids 1 to 10 may be unannounced.

The failure case deserves a decision. The request code returns an empty vector when the exchange fails or when any element is malformed. If I passed that empty list on, the 20 good events would not be announced in this refresh. Retrying on the next one could repeat forever if one older event is permanently malformed. So an empty longer reply is ignored and the short list is used, which gives exactly today's result. When the longer reply is good, it replaces the short one entirely. Merging the two would require removing duplicates, and the longer list should contain everything the short one has.

I set the longer limit to 200. Each new event that has a notification still gets its own, so the number needs a bound, and a single second request keeps a refresh at two exchanges at most. Growing the limit in steps would add more blocking calls for little gain. Whether the service honours a limit of 200 still has to be checked. If it caps the reply at 20, the same events come back and the outcome is the same as today.

To send either limit, the reading loop moves into a helper that takes the limit, including its rule that one malformed element discards the whole batch. `fetch_events` keeps its signature and its 20. The caller, which runs `events_step` when a status was obtained, needs no change.

Tests should script the service's replies. The 101 to 145 case should announce all 45 events and leave the last id at 145. A full reply starting directly above the last id should cause one request, as should a reply of 19 events with a gap, and a full first reply with no last id. Finally, a failed or malformed second reply should still announce the 20 events from the first.

@@ -1,8 +1,9 @@
 /*
  * Fetches the service's recent events, keeps only those newer than the last id seen, and turns
  * detections and scan start, end and cancellation into translated notifications shown through the
- * app's notifier. events_step ties these steps together. The caller owns last_event_id and must
- * pass the same variable on each refresh, so only new events are notified.
+ * app's notifier. events_step ties these steps together, and asks once more for a longer list
+ * when the first one may not reach back to the last id seen. The caller owns last_event_id and
+ * must pass the same variable on each refresh, so only new events are notified.
  */
 #include "tray/events.hpp"
 
@@ -34,14 +35,15 @@
   return "notif.alert";
 }
 
-}  // namespace
+// How many events a refresh asks for, and how many when those may leave out new ones.
+constexpr uint64_t kRecentEvents = 20;
+constexpr uint64_t kCatchUpEvents = 200;
 
-void notify(platform::App& app, const std::string& title, const std::string& body) {
-  app.notifier().show(title, body);
-}
+bool by_id(const service::Event& a, const service::Event& b) { return a.id < b.id; }
 
-std::vector<service::Event> fetch_events() {
-  auto data = service::daemon_request(service::req::Events{20});
+// The latest events, at most limit; empty when the request fails or any element is not an event.
+std::vector<service::Event> request_events(uint64_t limit) {
+  auto data = service::daemon_request(service::req::Events{limit});
   if (!data || !data->is_array()) return {};
   std::vector<service::Event> list;
   for (const auto& element : data->as_array()) {
@@ -53,6 +55,26 @@
   return list;
 }
 
+// Whether events newer than the last id may be older than everything in a reply to kRecentEvents.
+// A reply that is not full holds all there is; without a last id nothing is notified anyway.
+bool may_miss_events(const std::vector<service::Event>& list,
+                     const std::optional<uint64_t>& last_event_id) {
+  if (!last_event_id || list.size() < kRecentEvents) return false;
+  const uint64_t oldest = std::min_element(list.begin(), list.end(), by_id)->id;
+  // Last id 5 and oldest 6 leave no id between them; 5 and 7 do.
+  return oldest > *last_event_id && oldest - *last_event_id > 1;
+}
+
+}  // namespace
+
+void notify(platform::App& app, const std::string& title, const std::string& body) {
+  app.notifier().show(title, body);
+}
+
+std::vector<service::Event> fetch_events() {
+  return request_events(kRecentEvents);
+}
+
 std::vector<service::Event> take_new_events(const std::vector<service::Event>& list,
                                             std::optional<uint64_t>& last_event_id) {
   if (list.empty()) {
@@ -62,9 +84,7 @@
     return {};
   }
   // The largest id, not the last element's: ids 7, 9, 8 give 9.
-  const uint64_t max = std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                         return a.id < b.id;
-                       })->id;
+  const uint64_t max = std::max_element(list.begin(), list.end(), by_id)->id;
   std::vector<service::Event> fresh;
   if (last_event_id) {
     const uint64_t old = *last_event_id;
@@ -118,7 +138,13 @@
 }
 
 void events_step(platform::App& app, std::optional<uint64_t>& last_event_id) {
-  for (const auto& event : take_new_events(fetch_events(), last_event_id)) {
+  auto list = fetch_events();
+  if (may_miss_events(list, last_event_id)) {
+    auto longer = request_events(kCatchUpEvents);
+    // Empty means the second request failed; the events of the first are still notified.
+    if (!longer.empty()) list = std::move(longer);
+  }
+  for (const auto& event : take_new_events(list, last_event_id)) {
     if (auto note = event_notification(event)) notify(app, note->title, note->body);
   }
 }
